The obstacle and joystick tests mostly use numbers that the code would also produce by default. The circle has its default radius of 6.5 and the joystick its default radius of 100, the box gate stands on an island centred on the origin, and the circle's test points all lie straight along x or z from its centre. A built-in size or an ignored island position would pass unnoticed. Please cover other sizes and places for the circle, the box and the joystick, including slanted directions for the circle and the joystick. Keep every existing check.

The weakness here is in the chosen inputs, because the checks themselves are sound. The circle test sets `radius` to 6.5f, and `ObstacleCircle` already declares 6.5f as its default. The joystick test sets `radius` to 100, which is again the declared default of `TouchJoystick`. In both cases the assignment has no effect, so the test cannot tell whether the configured value is used or a constant that happens to match it.

The box test has the same problem with position. Its checks expect `pointA` at -10 and 10, which is the far corner of a 20 by 20 island centred on the origin. `Island` falls back to a 20 by 20 square when it has no collider, so that size is also ambiguous. If `Setup` dropped the island's position, or if the rectangle came from the fallback, the expected numbers would be the same.

The circle's points have a narrower gap. With the centre at x 10 and z 10, the four inputs are (10, 13), (4, 10), (10, 17) and (16.5, 10) on the ground plane. Each of them differs from the centre in one coordinate only. Code that pushed a point out along its larger axis, instead of along the line from the centre, would satisfy the whole table. One slanted point with easy numbers is enough to rule that out.

I want a second configuration for each of the three behaviours, and for the two obstacles that means more tables of input and output points. Both obstacle tests already declare their own local `Case` and run nearly the same loop over it. Copying that loop again for each new table would be the larger part of the work. I therefore move the pair into a file-level `AvoidCase` and the loop into `ExpectAvoids`, which takes a `const Obstacle&`. `AvoidObstacle` is a const virtual on `Obstacle`, so the circle and the box both go through the same function.

The two loops are not quite identical, so the shared one must not lose anything. The circle loop compares `p.y` with `k.out.y`, and the box loop compares it with `k.in.y`. In every row of both tables these two heights are equal, so comparing with `k.out.y` checks the same thing. The tolerances for x and z are 1e-4f in both loops. The box loop prints the input point for its x and z checks and the circle loop prints nothing. `ExpectAvoids` prints the point for all three checks, which matters more now because a failure is reported at a line inside the function.

I could replace the existing numbers instead of adding new ones, but that would lose cases that are worth keeping, such as the point exactly on the rim at 16.5. All the old rows therefore stay with their values, and the new configurations come next to them. The parameter is a `std::initializer_list<AvoidCase>`, so a table can be written directly in the call. That needs the `<initializer_list>` header, which I include explicitly.

For the circle I use radius 4 at (-20, 0, 5). I trigger it through `OnAuthored`, because that hook calls `Capture` just as `OnCreate` does and the current test only uses the latter. The input (-18.8, 1, 6.6) is offset from the centre by (1.2, 1.6), so it is 2 away and has to end at offset (2.4, 3.2), which is (-17.6, 1, 8.2). With a radius fixed at 6.5 the same point would land at about (-16.1, 10.2) on the ground plane. The second input, (-20, 1, 10), is 5 from the centre and must stay where it is, whereas a radius of 6.5 would push it out to z 11.5.

For the box I place an island at (100, 0, -40) with a collider of 20 by 12 by 30, so its ground covers x from 90 to 110 and z from -55 to -25. The input (100, 2, -28) is 3 from the far edge and must be pushed back to 8 from it, at z -33. If the island's position were ignored, this point would be far along the strip and would come back unchanged at -28. If the depth came from the 20-unit fallback, the edge would be at -30 and the result would be -38. A point at z -34 is 9 from the edge and stays free, and x 111.5 is 21.5 along the edge, just past the limit of 21.

The same test can show that the island really consults its obstacle. Before `SetObstacle`, `MoveInside` on (103, 2, -27) has to return z -27, since the point is inside the rectangle and nothing blocks it. Afterwards both `MoveInside` and `MoveHexInside` have to return -33. The neighbouring hex check, at (30, 2, -30) with z expected at -9.5, is on the side away from the gate, so it only pins the clamp. The new hex check covers the push itself.

`blockDistance` is a public authored field of `ObstacleBox` with a default of 8, so it deserves a second value too. I set it to 4 on the same gate. The point at z -26 is then 1 from the edge and moves to -29, and the point at z -30 is 5 away and stays. With a built-in 8 both of them would end at -33. `AvoidObstacle` probably reads the field on every call, because the class has no member that could hold a derived copy.

For the joystick I use radius 50 and a slanted drag. The finger goes down at (500, 700), where the ring has to appear, and moves to (590, 820), which is 150 away along (0.6, 0.8). That is 100 too far, so the ring centre must move to (560, 780) while `xy` stays at (0.6, 0.8). A radius fixed at 100 would leave the ring at (530, 740). The finger then moves to (590, 780), 30 to the right of the new centre, and `xy` has to be (0.6, 0), which shows that the strength is measured from where the ring now is.

I leave out rotated islands, a cancelled touch and a second finger. What those should do is not stated clearly enough in the declarations I rely on, and a guess in a test would pin down behaviour that nobody decided. For the comparisons I keep the tolerances the file already uses for coordinates and for the ring. I allow 1e-4f for the last `xy` check, because it follows a ring position that is itself computed. No production code has to change, since each new expectation follows from the declared fields and their comments.

@@ -1,5 +1,7 @@
 // Obstacles, the joystick's touch path and the bee's flight out of a world.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -15,6 +17,20 @@
 namespace zumbra::game {
 namespace {
 
+// A point and where an obstacle has to leave it.
+struct AvoidCase {
+    glm::vec3 in, out;
+};
+
+void ExpectAvoids(const Obstacle& obstacle, std::initializer_list<AvoidCase> cases) {
+    for (const auto& k : cases) {
+        const glm::vec3 p = obstacle.AvoidObstacle(k.in);
+        EXPECT_NEAR(p.x, k.out.x, 1e-4f) << k.in.x << ", " << k.in.z;
+        EXPECT_EQ(p.y, k.out.y) << k.in.x << ", " << k.in.z;
+        EXPECT_NEAR(p.z, k.out.z, 1e-4f) << k.in.x << ", " << k.in.z;
+    }
+}
+
 TEST(ObstacleCircle, PushesPointsInsideItsRadiusOutToTheRim) {
     Engine engine;
     SceneObject* o = engine.scene().CreateObject("Tree");
@@ -22,18 +38,18 @@
     auto* c = o->AddBehaviour<ObstacleCircle>();
     c->radius = 6.5f;
     c->OnCreate();
-    struct Case {
-        glm::vec3 in, out;
-    } cases[] = {{{10, 2, 13}, {10, 2, 16.5f}},      // inside: out along the way it came, height kept
-                 {{4, 2, 10}, {3.5f, 2, 10}},        //
-                 {{10, 2, 17}, {10, 2, 17}},         // outside: unchanged
-                 {{16.5f, 0, 10}, {16.5f, 0, 10}}};  // on the rim: unchanged
-    for (const auto& k : cases) {
-        const glm::vec3 p = c->AvoidObstacle(k.in);
-        EXPECT_NEAR(p.x, k.out.x, 1e-4f);
-        EXPECT_EQ(p.y, k.out.y);
-        EXPECT_NEAR(p.z, k.out.z, 1e-4f);
-    }
+    ExpectAvoids(*c, {{{10, 2, 13}, {10, 2, 16.5f}},       // inside: out along the way it came, height kept
+                      {{4, 2, 10}, {3.5f, 2, 10}},         //
+                      {{10, 2, 17}, {10, 2, 17}},          // outside: unchanged
+                      {{16.5f, 0, 10}, {16.5f, 0, 10}}});  // on the rim: unchanged
+    // Another size at another place, captured as after reading a world file.
+    SceneObject* bush = engine.scene().CreateObject("Bush");
+    bush->SetPosition({-20, 0, 5});
+    auto* low = bush->AddBehaviour<ObstacleCircle>();
+    low->radius = 4;
+    low->OnAuthored();
+    ExpectAvoids(*low, {{{-18.8f, 1, 6.6f}, {-17.6f, 1, 8.2f}},  // 2 from the centre, slanted: out to 4
+                        {{-20, 1, 10}, {-20, 1, 10}}});          // 5 from it: free, 6.5 would hold it
     const glm::vec3 centre = c->AvoidObstacle({10, 2, 10});
     EXPECT_NEAR(glm::length(glm::vec2(centre.x - 10, centre.z - 10)), 6.5f, 1e-4f) << "even from dead centre";
 }
@@ -52,24 +68,36 @@
     EXPECT_NEAR(o->pointA.x, -10.0f, 1e-5f);
     EXPECT_NEAR(o->pointA.y, 10.0f, 1e-5f);
     EXPECT_NEAR(o->normal.y, -1.0f, 1e-5f);
-    struct Case {
-        glm::vec3 in, out;
-    } cases[] = {{{0, 2, 5}, {0, 2, 2}},            // 5 from the edge: back to 8
-                 {{-10.5f, 2, 9}, {-10.5f, 2, 2}},  // along = -0.5: still within [-1, 21]
-                 {{0, 2, 1}, {0, 2, 1}},            // 9 from the edge: free
-                 {{-12, 2, 9}, {-12, 2, 9}},        // along -2: before the strip
-                 {{10.5f, 2, 9}, {10.5f, 2, 2}},    // along 20.5: still in it
-                 {{11.5f, 2, 9}, {11.5f, 2, 9}}};   // along 21.5: past it
-    for (const auto& k : cases) {
-        const glm::vec3 p = o->AvoidObstacle(k.in);
-        EXPECT_NEAR(p.x, k.out.x, 1e-4f) << k.in.x << ", " << k.in.z;
-        EXPECT_NEAR(p.z, k.out.z, 1e-4f) << k.in.x << ", " << k.in.z;
-        EXPECT_EQ(p.y, k.in.y);
-    }
+    ExpectAvoids(*o, {{{0, 2, 5}, {0, 2, 2}},            // 5 from the edge: back to 8
+                      {{-10.5f, 2, 9}, {-10.5f, 2, 2}},  // along = -0.5: still within [-1, 21]
+                      {{0, 2, 1}, {0, 2, 1}},            // 9 from the edge: free
+                      {{-12, 2, 9}, {-12, 2, 9}},        // along -2: before the strip
+                      {{10.5f, 2, 9}, {10.5f, 2, 2}},    // along 20.5: still in it
+                      {{11.5f, 2, 9}, {11.5f, 2, 9}}});  // along 21.5: past it
     // The island applies it in MoveInside and to honey hexes, then clamps to its rectangles.
     EXPECT_NEAR(island->MoveInside({3, 2, 8}).z, 2.0f, 1e-4f);
     EXPECT_NEAR(island->MoveHexInside({30, 2, -30}).x, 9.5f, 1e-4f);
     EXPECT_NEAR(island->MoveHexInside({30, 2, -30}).z, -9.5f, 1e-4f);
+}
+
+TEST(ObstacleBox, FollowsThePlaceAndDepthOfItsIsland) {
+    Engine engine;
+    SceneObject* outer = engine.scene().CreateObject("Isle");
+    outer->SetPosition({100, 0, -40});
+    outer->AddBehaviour<Collider>()->size = {20, 12, 30};  // x 90..110, z -55..-25
+    auto* island = engine.scene().CreateObject("Island", outer)->AddBehaviour<Island>();
+    island->Init();
+    EXPECT_NEAR(island->MoveInside({103, 2, -27}).z, -27.0f, 1e-4f) << "nothing in the way yet";
+    auto* o = engine.scene().CreateObject("Gate")->AddBehaviour<ObstacleBox>();
+    island->SetObstacle(o);
+    ExpectAvoids(*o, {{{100, 2, -28}, {100, 2, -33}},          // 3 from the edge: back to 8
+                      {{100, 2, -34}, {100, 2, -34}},          // 9 from the edge: free
+                      {{111.5f, 2, -26}, {111.5f, 2, -26}}});  // along 21.5: past the strip
+    EXPECT_NEAR(island->MoveInside({103, 2, -27}).z, -33.0f, 1e-4f);
+    EXPECT_NEAR(island->MoveHexInside({103, 2, -27}).z, -33.0f, 1e-4f) << "honey hexes are held back too";
+    o->blockDistance = 4;
+    ExpectAvoids(*o, {{{100, 2, -26}, {100, 2, -29}},    // 1 from the edge: back to 4
+                      {{100, 2, -30}, {100, 2, -30}}});  // 5 from the edge: free now
 }
 
 TEST(TouchJoystick, TheRingFollowsAFingerThatGoesTooFar) {
@@ -100,6 +128,26 @@
     EXPECT_NEAR(j->xy.y, 0.8f, 1e-5f);
 }
 
+TEST(TouchJoystick, ASmallerRingIsDraggedSlantwiseAndStaysThere) {
+    Engine engine;
+    auto* j = engine.scene().CreateObject("Joystick")->AddBehaviour<TouchJoystick>();
+    j->radius = 50;
+    Input& in = engine.input();
+    in.QueuePointer({0, PointerPhase::Down, {500, 700}});
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(j->ringCenter, glm::vec2(500, 700)) << "where the finger went down";
+    in.QueuePointer({0, PointerPhase::Move, {590, 820}});  // 150 away along (0.6, 0.8)
+    engine.Frame(1.0f / 60);
+    EXPECT_NEAR(j->xy.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(j->xy.y, 0.8f, 1e-5f);
+    EXPECT_NEAR(j->ringCenter.x, 560.0f, 1e-3f) << "dragged along by the 100 that were too far";
+    EXPECT_NEAR(j->ringCenter.y, 780.0f, 1e-3f);
+    in.QueuePointer({0, PointerPhase::Move, {590, 780}});
+    engine.Frame(1.0f / 60);
+    EXPECT_NEAR(j->xy.x, 0.6f, 1e-4f) << "measured from where the ring is now";
+    EXPECT_NEAR(j->xy.y, 0.0f, 1e-4f);
+}
+
 TEST(BeeExit, TheBeeFliesOutAlongTheExitPathAndMovesTheWorldOn) {
     testing::GameFixture f({}, "BeeWorld");
     ASSERT_TRUE(f.Start()) << f.lastError;
